ImageCodec does not cope well with running out of memory. If an allocation fails while DecodeRgba copies pixels out of an SDL surface, that surface is never freed. If the output of EncodePng cannot grow, an exception is thrown from the write callback straight through SDL_image's C code, and the surface and the stream are left behind. Make both functions release their SDL surfaces however they end, and make EncodePng return an empty result when its output or its stream cannot be allocated. DecodeRgba should still let an allocation exception reach its caller. Successful results and existing error texts must stay the same.

Both functions manage SDL surfaces by hand. In DecodeRgba, loaded and rgba are raw pointers, and SDL_FreeSurface is called at the points where the normal flow expects to be finished with them. EncodePng does the same with surface, which it frees after IMG_SavePNG_RW returns. That works as long as control reaches those calls. The code between them, however, contains std::vector operations that allocate and can therefore throw, and an exception skips every SDL_FreeSurface that comes after it.

On the decode side the exposed stretch is the row copy. The vector is declared after SDL_LockSurface, and its memory is taken either by assign or by reserve, depending on whether the pitch equals rowBytes. Take an image 3 pixels wide and 2 high that needed conversion: rowBytes is 12, so the vector needs 24 bytes. If that allocation throws today, both SDL_UnlockSurface and SDL_FreeSurface are skipped, and the converted surface is lost while still locked. The size matters little for 24 bytes, but a large image is exactly the case where the allocation fails and where the lost surface is large as well.

The encode side is worse, because of where the exception is thrown. The write lambda calls vec->insert, and SDL_image calls that lambda from C code. An exception leaving the lambda has to unwind through C frames, which C++ does not guarantee to work: depending on how those libraries are built, it may terminate the program or skip their cleanup. Even when the unwinding succeeds, the line that frees surface is not reached, and neither is the close callback that would free rw. There is a smaller gap in the same place: the result of SDL_AllocRW is used without a check, so a failed allocation there dereferences a null pointer.

For the surfaces I want ownership expressed in the type, so I use a std::unique_ptr with a deleter that calls SDL_FreeSurface, under the name SurfacePtr. The alternative is a try block around each vulnerable stretch that frees the surface and rethrows, but it would repeat the cleanup in two functions and would have to be remembered whenever a new allocation appears. With SurfacePtr, early returns, exceptions and normal completion all go through the same destructor.

The conversion step becomes simpler as a result. Today rgba starts as an alias of loaded, and a comment explains which of the two pointers still has to be released. With SurfacePtr, ownership moves from loaded to rgba, and when the format differs from SDL_PIXELFORMAT_RGBA32, rgba.reset receives the converted surface. The argument is evaluated before reset releases the old surface, so the loaded surface is still alive during the conversion and is freed directly afterwards. If SDL_ConvertSurfaceFormat returns null, rgba becomes null, the loaded surface is still freed, and the existing check reports the "cannot convert image: " error as before.

The lock needs a little more thought, because SurfacePtr frees a surface but does not unlock it explicitly. I could write a second scoped type for the lock, but reordering is cheaper: reserve rowBytes * h bytes before SDL_LockSurface. Both branches then fill memory that the vector already owns, so nothing between lock and unlock can throw. For the 3 by 2 image, reserve asks for 24 bytes first, and if that fails the surface is not locked yet. The branch with equal pitch still makes a single copy without zero-filling, because assign into sufficient capacity does not reallocate.

I deliberately leave the decode exception alone. DecodeRgba runs entirely in C++ at that point, and its callers already get std::bad_alloc if the pixel vector cannot be allocated. Turning that into a null pointer with a new error text would be a change of behaviour that the leak does not call for. Only the cleanup during the unwinding differs.

EncodePng is different, because the exception must not leave the callback at all. I therefore put the output vector into a small struct, MemoryWriter, with a failed flag and an Append function that catches whatever insert throws. Append is noexcept, returns num on success and 0 on failure. An insert at the end of a byte vector that fails to allocate leaves the vector unchanged, so the writer stays in a valid state.

Returning 0 is not enough by itself. An encoder may ignore a short write and carry on, and I should not depend on which versions of SDL_image check for it. Hence failed is kept in the writer, and EncodePng tests it together with the return value of IMG_SavePNG_RW. Once failed is set, Append also refuses later writes. Suppose the output holds 8 bytes, a call with size 1 and num 25 fails, and a smaller call follows that would fit. Accepting the smaller one would produce a file with a hole of 25 bytes. Today the failing call throws out of the lambda; with the writer it returns 0, the next call returns 0 as well, and EncodePng gives back an empty vector.

An empty vector is already the documented failure result of EncodePng, so callers need no new handling. The same result covers a null from SDL_AllocRW, and SurfacePtr frees the surface on that path too. The seek and size callbacks keep their meaning and only read the size through the writer's bytes.

The close callback keeps the job of freeing rw, since IMG_SavePNG_RW is still called with 1 as its last argument. Giving rw a scoped owner as well would risk freeing it twice. With no exception leaving Append, the library can finish normally and close the stream, so a second owner is not needed.

Ordinary inputs should behave exactly as before. Four opaque white pixels, that is 2 by 2 with 16 bytes of 255, pass the size check, every append succeeds, failed stays false, and the collected bytes are moved out unchanged. A round trip through EncodePng and DecodeRgba that compares size and pixels pins this down, and a non-PNG image whose surface has padded rows would exercise the copy after the early reserve. Allocation failure is harder to provoke: a test could replace the global operator new so that it fails on a chosen call, then check for the empty result from EncodePng and for std::bad_alloc from DecodeRgba.

@@ -11,10 +11,40 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/assets/PngDecoder.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface on every way out of a function, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Collects what SDL_image writes. The writes come from C code, which no exception may cross, so an
+// append that runs out of memory sets failed instead. Later writes are then refused: they would
+// leave a gap in the file.
+struct MemoryWriter {
+  std::vector<uint8_t> bytes;
+  bool failed = false;
+
+  size_t Append(const void* ptr, size_t size, size_t num) noexcept {
+    if (failed) return 0;
+    const auto* p = static_cast<const uint8_t*>(ptr);
+    try {
+      bytes.insert(bytes.end(), p, p + size * num);
+    } catch (...) {
+      failed = true;
+    }
+    return failed ? 0 : num;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<Texture> ImageCodec::DecodeRgba(std::span<const uint8_t> encoded, const std::string& name,
                                                 std::string& error) {
@@ -32,18 +62,16 @@
   }
   SDL_RWops* rw = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
   // The 1 hands rw over to IMG_Load_RW, which closes it on success and failure alike.
-  SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  SurfacePtr loaded(rw ? IMG_Load_RW(rw, 1) : nullptr);
   if (!loaded) {
     error = std::string("cannot decode image: ") + IMG_GetError();
     return nullptr;
   }
   // PNGs with alpha load as RGBA32 already; convert only what does not.
-  SDL_Surface* rgba = loaded;
-  // The loaded surface is freed even if the conversion fails, so from here on rgba is the only
-  // surface left to release.
-  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
-    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+  SurfacePtr rgba = std::move(loaded);
+  // reset frees the loaded surface once the conversion has run, even if the conversion fails.
+  if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+    rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
   }
   if (!rgba) {
     error = std::string("cannot convert image: ") + SDL_GetError();
@@ -51,48 +79,46 @@
   }
   const int w = rgba->w, h = rgba->h;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
-  SDL_LockSurface(rgba);
+  // All the memory is taken before the lock, so nothing can throw while the surface is locked.
+  std::vector<uint8_t> pixels;
+  pixels.reserve(rowBytes * h);
+  SDL_LockSurface(rgba.get());
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  std::vector<uint8_t> pixels;
   // SDL may pad rows. An image 3 pixels wide needs 12 bytes a row; with a pitch of 16 each row is
   // copied alone, leaving out the 4 bytes of padding.
   if (static_cast<size_t>(rgba->pitch) == rowBytes) {
     pixels.assign(src, src + rowBytes * h);  // one copy, no zero-fill first
   } else {
-    pixels.reserve(rowBytes * h);
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = src + static_cast<size_t>(y) * rgba->pitch;
       pixels.insert(pixels.end(), row, row + rowBytes);
     }
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   return std::make_shared<Texture>(w, h, std::move(pixels), name);
 }
 
 std::vector<uint8_t> ImageCodec::EncodePng(int width, int height, std::span<const uint8_t> rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return {};
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
-                                                            width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height, 32,
+                                                              width * 4, SDL_PIXELFORMAT_RGBA32));
   if (!surface) return {};
-  std::vector<uint8_t> out;
+  MemoryWriter out;
   // Write into a growing memory stream: SDL has no such RWops, so we provide one.
   SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return {};
   rw->hidden.unknown.data1 = &out;
   rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
-    auto* vec = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
-    const auto* p = static_cast<const uint8_t*>(ptr);
-    vec->insert(vec->end(), p, p + size * num);
-    return num;
+    return static_cast<MemoryWriter*>(ctx->hidden.unknown.data1)->Append(ptr, size, num);
   };
   // Writes only append, so the current position and the end are both the vector's size; absolute
   // seeks are refused.
   rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
-    auto* vec = static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1);
-    return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? static_cast<Sint64>(vec->size()) : -1;
+    auto* writer = static_cast<MemoryWriter*>(ctx->hidden.unknown.data1);
+    return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? static_cast<Sint64>(writer->bytes.size()) : -1;
   };
   rw->size = [](SDL_RWops* ctx) -> Sint64 {
-    return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(ctx->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(static_cast<MemoryWriter*>(ctx->hidden.unknown.data1)->bytes.size());
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->close = [](SDL_RWops* ctx) -> int {
@@ -101,10 +127,10 @@
   };
   // The 1 closes rw through the lambda above, which frees it. The surface only borrows the
   // caller's pixels, so freeing it leaves them alone.
-  const bool ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
-  SDL_FreeSurface(surface);
-  if (!ok) out.clear();
-  return out;
+  const bool saved = IMG_SavePNG_RW(surface.get(), rw, 1) == 0;
+  // SDL_image may not report a refused write, so the writer's own flag is checked as well.
+  if (!saved || out.failed) return {};
+  return std::move(out.bytes);
 }
 
 }  // namespace eng
